The notice that Mesalto closed unexpectedly can be used up without any staff member reading it. This happens when the next start fails to load, or when it is an installation check run with --quit-after-start. The notice should wait for the next start that opens the main window for a person. An installation check should no longer write it on standard error. Staff otherwise never learn of the crash.

Right after constructing `window`, the present code calls `FailureReporter::takeCrashNotice(settings)` and keeps the text in `crashNotice`. That call does more than read: it remembers in the settings how far the error log has been read, so the same fault is not told again. The text is only shown much later, after the splash has run the load and the main window is up. Between those two points, a rejected `splash.exec()` returns 1, and `crashNotice` is dropped although the settings already count it as told.

The second loss is in the `quitAfterStart` run. It does reach `Prompter::warning`, but the `UnattendedPrompter` is in place by then, so the text becomes one line on standard error and nobody at the terminal sees it. The present code already avoids this mistake for the first-start offers: it skips `setFirstRun(false)` in such a run, so that they are left to the first real start. The crash notice deserves the same treatment.

Suppose the log is 900 bytes long, contains one processor fault, and the stored position is 0. With the present lines, an installation check moves the position to 900 and prints the notice, and the next ordinary start gets an empty string and shows nothing. With the new lines the check leaves the position at 0, and the ordinary start moves it and then shows the warning. If an ordinary start fails to load instead, the present lines also end with the position at 900 and no notice shown, whereas the new lines return 1 with the position still at 0.

I could show the notice before `return 1` as well, but that would put a second message box after the load failure that has just been explained, and it would do nothing for the unattended run. Putting the position back after a failure would mean undoing a side effect that need not happen yet. It is simpler to take the notice exactly where it is shown, in the branch for a start that somebody watches. That branch then also holds `showStartupPrompts` and `setFirstRun(false)`, so the `quitAfterStart` test is made once after the window is shown and both kinds of run can be read side by side. The warning still comes after `startBookCheck` and before the startup prompts, and a run on a given book still leaves FirstRun alone.

The old comment asks for the notice to be read before this start is recorded. In these lines the recording is `setFirstRun(false)`, and the read still precedes it. The load now runs before the read, so it should be checked that no load step moves the stored log position; probably only `takeCrashNotice` does. A test should start from a log with one fault and pin down three things: a failed load and a `--quit-after-start` run each leave the notice pending, the check prints no crash notice, and two ordinary starts in a row show it once.

@@ -49,10 +49,10 @@
         unattended.emplace();
     mesalto::AppState state;
     mesalto::frmMain window(db, settings, state);
-    // Read before this start is recorded: a processor fault of the last run is told once.
-    const QString crashNotice = mesalto::FailureReporter::takeCrashNotice(settings);
 
     mesalto::frmSplash splash([&window] { return window.load(); });
+    // A failed load ends the run with the crash notice not yet taken: it waits for the next
+    // start that has a window to show it on.
     if (splash.exec() != QDialog::Accepted)
         return 1; // the reason has been shown; the main window never appears
 
@@ -61,19 +61,24 @@
         window.setGeometry(screen->availableGeometry());
     window.showMaximized();
     window.startBookCheck();
-    if (!crashNotice.isEmpty())
-        mesalto::Prompter::warning(&window, crashNotice);
-    if (command.quitAfterStart)
+    if (command.quitAfterStart) {
+        // Nobody watches a check of the installation: it leaves the crash notice and the
+        // first-start offers to the first real start.
         QTimer::singleShot(0, &window, &QWidget::close);
-    else
+    } else {
+        // Taken only where it is shown at once, and before this start is recorded below: a
+        // processor fault of an earlier run is told once.
+        const QString crashNotice = mesalto::FailureReporter::takeCrashNotice(settings);
+        if (!crashNotice.isEmpty())
+            mesalto::Prompter::warning(&window, crashNotice);
         window.showStartupPrompts(!givenBook);
 
-    // From here on a missing book is an error, never a reason to start an empty one:
-    // FirstRun is stored as False in every start, whatever the first-run prompts bring.
-    // A run on a book given for once has not created the stored one, and a check of the
-    // installation leaves the first-start offers to the first real start.
-    if (!givenBook && !command.quitAfterStart)
-        settings.setFirstRun(false);
+        // From here on a missing book is an error, never a reason to start an empty one:
+        // FirstRun is stored as False whatever the first-run prompts bring. A run on a book
+        // given for once has not created the stored one.
+        if (!givenBook)
+            settings.setFirstRun(false);
+    }
 
     const int result = QApplication::exec();
     db.compactAndClose();
